The filtered pop-up list can only be sized by dragging its right edge, bottom edge or corner. When the texts are cut off or only some of the matches show, the user has to find the right size by eye. A double click on an edge does nothing more than a single press.

Double-clicking the right edge should fit the width to the widest item, the bottom edge should fit the height to the items, and the corner should do both. The result should respect the combo's size limits and the monitor's work area, and the double click must not choose an item. An empty list should keep its size.

The window procedure handles `WM_LBUTTONDOWN` and `WM_LBUTTONDBLCLK` with one shared call to `OnFilterListButton`, passing true for the press. The non-client messages do the same, since there every message except `WM_NCLBUTTONUP` counts as a press. A double click on a resize zone is therefore a second press that starts a drag. If the mouse does not move before the release, the size stays as it was.

That is a gap, because the list knows its items and the user should not have to find a fitting size by trial. Double-clicking a sizing border to fit the content is a familiar Windows gesture from column headers. The message already arrives here, so the gesture only needs a meaning of its own.

The first question is what happens to the release that follows. `OnFilterListButton` treats a release with `m_nResizeFlags` equal to zero as a choice of the enabled item under the cursor. If I handled the double click by itself and returned, the flags would be zero at the release. The list may have just grown beneath the cursor, so that release could choose an item the user never aimed at.

So I keep the press path as it is and fit the list after it. `OnFilterListButton` runs first and, on an edge, sets `m_nResizeFlags`. The release then finds a resize in progress and chooses nothing. I extend the comment at that branch, because this dependence is easy to break later without noticing.

Running the press first also tells me which axes to fit. `kResizeWidth` and `kResizeHeight` are already in the flags, so I don't need a second hit test. On an ordinary item neither bit is set, and the fitting function returns before it touches the window. If the button is held after the double click and the mouse moves, the drag simply continues from the fitted size, which seems natural to me.

The height is the sum of `GetItemHeight` over all items, which serves rows of equal and of different heights. Take twelve items of 16 pixels in a client area 80 pixels high, with a one-pixel border and the 14-pixel grip strip, so the window is 96 high. Today a double click on the bottom edge leaves it at 96. With the change the client area becomes 192 and the window 208, assuming neither the combo's maximum nor the work area is smaller.

The width takes more work, because the combo draws the cells. I measure each cell's text in the combo's item font and add the cell margin on both sides. For each column I keep the larger of that result and the combo's `GetColumnWidth`. The row width is the sum of the columns plus the item margin on both sides. Keeping the maximum per column gives enough room both for aligned columns and for a single cell.

For example, a longest text of 130 pixels with a cell margin of 4 and an item margin of 2 gives 130 + 8 + 4 = 142. A window 102 wide with a client area of 100 then becomes 144 wide. I infer from the names that `DrawItemCells` applies the margins on both sides, and this still has to be checked against its code. If it uses less, the fitted list is only a few pixels wider than it needs to be.

The order matters for the corner. A vertical scroll bar takes width from the client area and counts as part of the frame. Suppose that bar is 17 pixels wide and the frame is 19 with it. Fitting the width first would give 142 + 19 = 161, and once the height fits and the bar goes, 17 empty pixels would remain. With the height first, the frame is read again for the width and is 2, so the window ends at 144.

The limits come from `GetFilterListMinSize` and `GetFilterListMaxSize`, where a negative maximum means there is none. The combo's defaults are 40 by 20 and no maximum. With a maximum height of 100, the list of twelve items gets a client area of 100 instead of 192 and keeps scrolling. I apply the limits to the client area, while a drag is driven by the cursor's position, so near a limit the two may probably differ by a few pixels at the grip strip.

Without a maximum, a list of several hundred matches would grow far past the bottom of the screen and take its own edge out of reach. I therefore also cap the size at the work area of the nearest monitor, measured from the window's fixed top-left corner. The minimum is applied last, so a list that opens very low on the screen still keeps a usable size.

Two cases leave the size unchanged. An empty list has nothing to fit, and shrinking it to the minimum would only surprise the user. A list whose items have no source records, or records without cells, gives a row width of zero, so its width stays as it is. The height of that second list can still be fitted, because the item heights come from the list box.

I considered a new method on the list class, but helpers in an unnamed namespace are enough. They use only public operations of the list and the combo, and the class declaration stays as it is. The private flags are read in `WindowProc` and handed over as two booleans. The combo probably remembers the list's size between openings in its own fields, so it may well reuse the fitted size, but I don't rely on that.

A test should send a double click to the bottom edge and check that the client height equals the sum of the item heights, then release and check that the selection hasn't changed. The right edge should change the width alone, and the corner should change both. A combo with a small maximum should stop the fit at that maximum, and an empty list should keep its rectangle. A single press on an edge should still leave the size unchanged until the mouse moves.

@@ -1,5 +1,6 @@
 // The filtered pop-up list window: its records, painting through the combo, keys over enabled
-// items, the grip and edge zones, resizing, and choosing with the mouse.
+// items, the grip and edge zones, resizing by a drag or to fit the items, and choosing with the
+// mouse.
 #include "toolkit/controls/combo_filter_list.h"
 
 #include "toolkit/bars/memory_dc.h"
@@ -8,12 +9,90 @@
 #include "toolkit/paint/paint_manager.h"
 #include "toolkit/paint/pm_holder.h"
 
+namespace {
+
+// The client width that shows every row in full, or 0 when no item has a cell to measure. A column
+// takes its longest text or the combo's width for it, whichever is larger.
+int MeasureRowWidth(CExtComboBoxFilterPopupListBox& list, CExtComboBoxBase& combo) {
+  CWindowDC dc(&list);
+  const HFONT font = combo.GetItemFont();
+  const HGDIOBJ oldFont = font != nullptr ? ::SelectObject(dc.GetSafeHdc(), font) : nullptr;
+  const int cellMargin = combo.GetCellMargins().cx;
+  int itemMargin = 0;
+  std::vector<int> columns;
+  const int count = list.GetCount();
+  for (int i = 0; i < count; ++i) {
+    const CExtComboBoxBase::LB_ITEM* source = list.GetItemSource(i);
+    if (source == nullptr) continue;
+    const int margin = combo.GetItemMargins(i).cx;
+    if (margin > itemMargin) itemMargin = margin;
+    for (int c = 0; c < source->GetCellCount(); ++c) {
+      const size_t column = static_cast<size_t>(c);
+      if (column == columns.size()) columns.push_back(combo.GetColumnWidth(c));
+      const LPCWSTR text = static_cast<LPCWSTR>(source->GetCell(c)->m_strText);
+      SIZE extent{};
+      ::GetTextExtentPoint32W(dc.GetSafeHdc(), text, ::lstrlenW(text), &extent);
+      const int needed = extent.cx + 2 * cellMargin;
+      if (needed > columns[column]) columns[column] = needed;
+    }
+  }
+  if (oldFont != nullptr) ::SelectObject(dc.GetSafeHdc(), oldFont);
+  if (columns.empty()) return 0;
+  int total = 2 * itemMargin;
+  for (int width : columns) total += width;
+  return total;
+}
+
+// Gives the client area this extent along one axis, held to the limits (a negative maximum means
+// none) and to the monitor's work area. The minimum wins over both.
+void FitAxis(CListBox& list, bool horizontal, int extent, int minimum, int maximum) {
+  RECT window{}, client{};
+  list.GetWindowRect(&window);
+  list.GetClientRect(&client);
+  SIZE size{window.right - window.left, window.bottom - window.top};
+  // What the borders, a scroll bar and the grip strip take comes on top of the extent.
+  const int frame = horizontal ? size.cx - client.right : size.cy - client.bottom;
+  if (maximum >= 0 && extent > maximum) extent = maximum;
+  MONITORINFO info{};
+  info.cbSize = sizeof(info);
+  if (::GetMonitorInfoW(::MonitorFromWindow(list.m_hWnd, MONITOR_DEFAULTTONEAREST), &info)) {
+    const int room = (horizontal ? info.rcWork.right - window.left : info.rcWork.bottom - window.top) - frame;
+    if (extent > room) extent = room;
+  }
+  if (extent < minimum) extent = minimum;
+  (horizontal ? size.cx : size.cy) = extent + frame;
+  list.SetWindowPos(nullptr, 0, 0, size.cx, size.cy, 0x616);
+}
+
+// Sizes the list to its items along the chosen axes; an empty list keeps its size.
+void FitListToItems(CExtComboBoxFilterPopupListBox& list, CExtComboBoxBase* combo, bool fitWidth, bool fitHeight) {
+  const int count = list.GetCount();
+  if (combo == nullptr || count <= 0 || (!fitWidth && !fitHeight)) return;
+  const CSize minSize = combo->GetFilterListMinSize(), maxSize = combo->GetFilterListMaxSize();
+  // The height goes first: once all items show, the scroll bar can go, and the width is then
+  // fitted without it.
+  if (fitHeight) {
+    int height = 0;
+    for (int i = 0; i < count; ++i) height += list.GetItemHeight(i);
+    FitAxis(list, false, height, minSize.cy, maxSize.cy);
+  }
+  if (fitWidth) {
+    const int width = MeasureRowWidth(list, *combo);
+    if (width > 0) FitAxis(list, true, width, minSize.cx, maxSize.cx);
+  }
+  list.Invalidate(FALSE);
+  list.UpdateWindow();
+}
+
+}  // namespace
+
 // Shows a combo's matching items in a pop-up list that the user can resize at its right and bottom
 // edges. WindowProc keeps a record beside each list item, and SetItemSource links it to the
 // combo's own item, which supplies the enabled state and the cells to draw. Painting goes through
 // LiveCombo, so the combo's window must still exist. A press may start a resize; a release that
 // ends no resize picks an item and reports it to the combo. m_nResizeFlags and m_ptLast carry the
-// drag between button, move and cancel messages.
+// drag between button, move and cancel messages. A double click on an edge or the corner fits the
+// list to its items.
 CExtComboBoxFilterPopupListBox::CExtComboBoxFilterPopupListBox(CExtComboBoxBase* combo, HWND comboWnd)
     : m_hWndCombo(comboWnd),
       m_pCombo(combo),
@@ -171,7 +250,9 @@
   if (button != 0) return false;
   const bool resizing = m_nResizeFlags != 0;
   if (!down && !resizing) {
-    // A release that ends no resize chooses the enabled item under it.
+    // A release that ends no resize chooses the enabled item under it. A double click on an edge
+    // starts a resize as a press does, so its release doesn't come here, even if the fitted list
+    // now has an item under the cursor.
     if (GetCount() <= 0) return true;
     BOOL outside = TRUE;
     const int index = ItemFromPoint(CPoint(x, y), outside);
@@ -373,7 +454,13 @@
     }
     case WM_LBUTTONDOWN:
     case WM_LBUTTONDBLCLK:
-      if (OnFilterListButton(GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam), true, 0)) return 0;
+      if (OnFilterListButton(GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam), true, 0)) {
+        // The press has just set the flags of the edge it hit; on an item there are none.
+        if (message == WM_LBUTTONDBLCLK)
+          FitListToItems(*this, LiveCombo(), (m_nResizeFlags & kResizeWidth) != 0,
+                         (m_nResizeFlags & kResizeHeight) != 0);
+        return 0;
+      }
       break;
     case WM_LBUTTONUP:
       if (OnFilterListButton(GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam), false, 0)) return 0;
@@ -385,7 +472,12 @@
       // converted first.
       POINT pt{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
       ::ScreenToClient(m_hWnd, &pt);
-      if (OnFilterListButton(pt.x, pt.y, message != WM_NCLBUTTONUP, 0)) return 0;
+      if (OnFilterListButton(pt.x, pt.y, message != WM_NCLBUTTONUP, 0)) {
+        if (message == WM_NCLBUTTONDBLCLK)
+          FitListToItems(*this, LiveCombo(), (m_nResizeFlags & kResizeWidth) != 0,
+                         (m_nResizeFlags & kResizeHeight) != 0);
+        return 0;
+      }
       break;
     }
     case WM_MOUSEMOVE:
